Every trip report test prints just one report, from a database that holds a single trip. The tests therefore cannot tell whether the report picks the right trip once others are stored beside it, or whether something of the previously printed trip stays behind when another is chosen.

Please cover both: the chosen trip alone prints when a second one with a similar ID is stored, choosing back and forth gives each trip's own values, a grown destination moves nothing on the next trip's page, and a missing trip chosen after a printed one shows an empty report.

The fixture's helper render() does two jobs in one call: it stores the trip it is given with insertTrip(folder, trip), and it then runs dataReport().cmdTrip(tripID) and prints. The class comment says as much: each test stores one trip and renders it. That suits checks of texts and places, but it means the database holds a single row whenever a report is printed.

With a single row, a wrong selection can hide. If cmdTrip() ignored its argument and took the first trip in the table, every test that prints T-1 would still pass, because T-1 is the only trip there is. The test that asks for T-99 rules out ignoring the ID altogether, but it does not rule out a match on part of the ID, because T-99 and T-1 do not contain one another.

The second gap concerns what is left over between reports. The data source and rptTripReport() are program-wide instances, created on first use, and the set behind cmdTrip() stays open after its report has been shown. A user who prints one trip and then another goes through the same two objects twice. The tests never do that, since ReportFixture releases both after each test and each test prints once. A stale set or a layout altered by the first print would go unnoticed.

To write such tests I need a way to print without storing. Calling render() a second time with the same trip is no way out, because it would insert T-1 again, which the table probably refuses as a duplicate ID. So I split the helper: renderStored() takes only the ID, runs the command and prints, while render() stores its trip and hands over to renderStored(). The signature and the default ID of render() stay as they are, so the existing tests keep calling it unchanged.

I also consider giving render() a list of trips to store. That would cover the choice among several, but not a second print within one test, which is the more interesting half. Repeating the command and the page setup in each new test would work too, but then the fixed day and locale would be written in several places. A helper that prints what is already stored serves both needs with less.

For the choice among several I store T-12 first and T-1 after it. The ID T-1 is the beginning of T-12, so a prefix or substring match would find both trips. Storing T-12 first also means that simply taking the earliest row would give the wrong trip. The two trips differ in destination, dates, Lodging and both totals, so a mixture of the two shows in several places on the page.

The figures of T-12 have to agree with each other, as those of the default trip do. Lodging drops from 1234.50 to 300.00, a difference of 934.50. The expenses then add up to 2,166.09 less 934.50, which is 1,231.59, and with the mileage of 549.13 the costs come to 1,780.72. The dates are July 1 and July 5, 2024, a Monday and a Friday. All of these use the formats that the default trip already prints with.

Take that database as the example. Today a test can store only T-1 and see 2,715.22 at top 4464, left 8928, which says nothing about any other trip. With both trips stored, printing T-1 must give 2,715.22 there and no 1,780.72 anywhere on the page, and printing T-12 must give 1,780.72 and no 2,715.22. The loop chooses T-1, then T-12, then T-1 again, so it pins down the way back as well as the way forth. It also requires exactly one page each time and ten RECEIPT labels, the number one trip prints.

The growing destination deserves its own case, because it is the one thing here that shifts other lines. The existing test shows that a destination of one hundred W characters grows its box beyond 435 twips and that the line below gives way. If that shift were ever written back into the report's own definition, the next trip would inherit it. So I print the long destination as T-1 first, confirm that its box really grew, and then print T-2 with the short default destination.

On the page of T-2 the destination must stand at top 1008, and both the Start Date label and its value at top 1584. I do not assert the exact top to which the line moves on the first page. That depends on the font metrics of the machine, and the neighbouring test already checks that the boxes do not overlap.

The last case is a missing trip chosen after one that was found. A failed command is documented to leave the previous choice as it was, and a missing trip must not be treated like that: it is a valid command with an empty result. The existing test cannot tell the two apart, because nothing has been chosen before T-99. In the new case T-1 prints first with Springfield on it, and then T-99 must give one page with the title but without T-1, Springfield or Control Number. If the old set survived, all three texts would be there.

Nothing in the program changes, and none of the existing checks is altered or removed. The comment at the top of the file and the one above the class need new wording, since a test may now store several trips and print more than once. I expect the new cases to pass with the program as it stands, because they ask only for what cmdTrip() promises and for texts and places that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The trip report as paginated for a stored trip: texts, formats, places, growing destination.
+// The trip report as paginated for a stored trip: texts, formats, places, growing destination,
+// and the choice of one trip among several.
 #include "pagecheck.h"
 #include "reports/dataReport.h"
 #include "reports/reportobjects.h"
@@ -16,9 +17,9 @@
 // 2228.
 constexpr int kDetailTop = 400 + 1020;
 
-// Each test stores one trip, renders it through render() and then looks at the page's primitives,
-// by place with textAt() for the detail band or by text for the header and for boxes that may
-// move.
+// Each test stores its trips, renders one through render(), or through renderStored() when it is
+// stored already, and then looks at the page's primitives, by place with textAt() for the detail
+// band or by text for the header and for boxes that may move.
 class TripReport : public ReportFixture {
 protected:
     // The stored trip and the printed one are named separately: tripID only selects, so an ID
@@ -26,6 +27,12 @@
     report::Document render(const TripRow& trip, const QString& tripID = QStringLiteral("T-1"))
     {
         insertTrip(folder, trip);
+        return renderStored(tripID);
+    }
+
+    // Stores nothing, so a test can keep several trips and print one after the other.
+    report::Document renderStored(const QString& tripID)
+    {
         // Has to run before rptTripReport() renders, as render() takes the page setup and no trip.
         dataReport().cmdTrip(tripID);
         report::PageSetup setup;
@@ -108,6 +115,46 @@
     EXPECT_EQ(itemsWithText(page, QStringLiteral("Date:")).size(), 2u);
 }
 
+TEST_F(TripReport, OnlyTheChosenTripPrintsAmongSeveral)
+{
+    // T-1 begins the ID of T-12, so a choice by part of the ID would find both trips.
+    TripRow other;
+    other.tripID = QStringLiteral("T-12");
+    other.destination = QStringLiteral("Riverton");
+    other.start = QDate(2024, 7, 1);
+    other.end = QDate(2024, 7, 5);
+    // Lodging is 934.50 less than the default trip's, and so are both totals.
+    other.expenses[0] = 300;
+    other.totalExpense = 1231.59;
+    other.grandTotal = 1780.72;
+    insertTrip(folder, other);
+    insertTrip(folder, TripRow{});
+    const struct {
+        int top, left;
+        const char* text;       // on the page of T-1
+        const char* otherText;  // on the page of T-12
+    } expected[] = {
+        {144, 1728, "T-1", "T-12"},
+        {1008, 1728, "Springfield", "Riverton"},
+        {1584, 1728, "Monday, March 4, 2024", "Monday, July 1, 2024"},
+        {1872, 1728, "Friday, March 8, 2024", "Friday, July 5, 2024"},
+        {576, 7056, "1234.50", "300.00"},
+        {4176, 8928, "2,166.09", "1,231.59"},
+        {4464, 8928, "2,715.22", "1,780.72"},
+    };
+    // T-1, T-12 and T-1 again: each choice replaces the one before.
+    for (const bool chooseOther : {false, true, false}) {
+        const report::Document doc = renderStored(chooseOther ? other.tripID : QStringLiteral("T-1"));
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const report::Page& page = doc.pages[0];
+        for (const auto& e : expected) {
+            EXPECT_EQ(textAt(page, e.top, e.left), QLatin1String(chooseOther ? e.otherText : e.text));
+            EXPECT_FALSE(itemWithText(page, QLatin1String(chooseOther ? e.text : e.otherText)));
+        }
+        EXPECT_EQ(itemsWithText(page, QStringLiteral("RECEIPT")).size(), 10u) << "one trip's labels";
+    }
+}
+
 TEST_F(TripReport, ReceiptFlagsPrintBelowTheirExpense)
 {
     TripRow trip;
@@ -145,6 +192,22 @@
     EXPECT_EQ(startLabel->rect.top(), startDate->rect.top()) << "the label moves with its value";
 }
 
+TEST_F(TripReport, GrownDestinationMovesNothingOnTheNextTripsPage)
+{
+    TripRow grown, next;
+    grown.destination = QString(100, QLatin1Char('W'));
+    next.tripID = QStringLiteral("T-2");
+    insertTrip(folder, next);
+    const report::Page grownPage = render(grown).pages.at(0);
+    const Primitive* destination = itemWithText(grownPage, grown.destination);
+    ASSERT_TRUE(destination);
+    EXPECT_GT(destination->rect.height(), 435) << "the first trip's box grew";
+    const report::Page page = renderStored(next.tripID).pages.at(0);
+    EXPECT_EQ(textAt(page, 1008, 1728), next.destination);
+    EXPECT_EQ(textAt(page, 1584, 288), QStringLiteral("Start Date"));
+    EXPECT_EQ(textAt(page, 1584, 1728), QStringLiteral("Monday, March 4, 2024"));
+}
+
 TEST_F(TripReport, EmptyDestinationAndNotesLeaveTheirBoxesEmpty)
 {
     TripRow trip;
@@ -173,4 +236,16 @@
     EXPECT_FALSE(itemWithText(doc.pages[0], QStringLiteral("Control Number")));
 }
 
+TEST_F(TripReport, MissingTripAfterAPrintedOneShowsNothingOfIt)
+{
+    const report::Page printed = render(TripRow{}).pages.at(0);
+    ASSERT_TRUE(itemWithText(printed, QStringLiteral("Springfield")));
+    // An ID that finds nothing is a choice too: it must not leave T-1 chosen.
+    const report::Document doc = renderStored(QStringLiteral("T-99"));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(itemWithText(doc.pages[0], QStringLiteral("TRAVEL  EXPENSE  REPORT")));
+    for (const char* text : {"T-1", "Springfield", "Control Number"})
+        EXPECT_FALSE(itemWithText(doc.pages[0], QLatin1String(text))) << text;
+}
+
 }  // namespace
